The media import tools take more steps than their work needs. The transcription part of the doctor report and the segment for an imported video are filled in one assignment at a time. The asset record is copied just to read three fields, and the revision rule sits in the middle of the video import. This hides what each record contains and makes the import harder to follow. Simplify these parts so that each record's shape and each import step can be read at a glance. Reports, project documents and error messages must stay exactly as they are.

I start with what these functions produce, because none of that may move. `transcription_report` returns an object with `engine`, `senseVoiceModel`, `senseVoiceModelPath` and `autoDownload`, in that order. `timeline_showing_whole` turns the first asset of a document into one segment and passes it to `store::clips_from_segments`. `import_video_tool` creates a project, imports the file and then stores that timeline. The logic is right, but a reader has to piece the results together from many small statements.

The two records have the same awkwardness. Each begins as an empty `Json::object()` and grows by one `operator[]` assignment per member, so the shape only emerges after the last assignment. `Json::object` also accepts an initializer list, which shows the whole record in one expression. `Json` is `nlohmann::ordered_json`, so the members keep the order in which I list them, and I list them in today's order. The segment's `start` stays `0u`, because this program treats unsigned integers and doubles as different kinds of number.

The test for a user's own model checks `is_string()` and then calls `get_ref` to look for an empty text. `json_string_member` already answers the first half: it returns the text or a null pointer. `own_model` then becomes a pointer check plus `empty()`. I still fill `senseVoiceModelPath` from `member_or_null`, because the report passes on whatever the settings hold, including a value that is not a text. `store::settings_text` looks tempting here, but it would read the settings a second time and would lose such a value. Looking the key up twice in a document that is already in memory is a small price.

Three settings values show that the report stays the same. With "/models/own.onnx", the present lines give `autoDownload` false and repeat the path, and so do the new ones. With an empty text, both give `autoDownload` true and an empty path. With the number 7, `is_string()` is false today and `json_string_member` returns null afterwards, so both give `autoDownload` true and report 7 unchanged.

In `timeline_showing_whole`, finding the asset takes a pointer, a compound condition and a full copy of the record, although only `id`, `name` and `duration` are read. I move the lookup into `first_asset_or_null`, which returns a reference into the document, or a static null when there is no asset. The reference is safe because `document` outlives the call, and so does the `asset_id` view that `require_string_field` returns. Returning the null instead of a new error matters: a document with an empty `assets` array must still fail with "缺少字段 id", the message that `require_string_field` gives for a value that is not an object.

I also read `asset_id` before building the segment. Today a UUID is generated and the segment filled before the missing id is noticed. Nothing else between those statements can return an error, so the caller gets the same message either way. For an asset with id "a1", name "clip.mp4" and duration 12.5, both versions build a segment labelled "clip.mp4" from 0 to 12.5 with `enabled` true. Its id is a fresh random UUID in both cases.

The revision rule in `import_video_tool` is a detail of reading a document, not a step of the import. I move it into `revision_or_zero` together with its explanation, so the tool body only states which revision it passes on. The fallback keeps its value: a document without an unsigned `revision` gives 0, and the store is left to refuse it. An imported document at revision 2 still passes 2 to `store::set_timeline`.

Once that function exists, it is natural to ask whether it should also replace the literal 1 passed to `import_assets_tracked`. I leave the literal alone. The created document is built in code, and this program allows a non-negative integer built that way to be stored as signed. `is_number_unsigned()` would then be false, and the import would probably be refused with revision 0. The gain would be one less literal, which is not worth that risk.

Two smaller indirections go as well. `doctor_tool` wraps `transcription_report` in a lambda that only calls it, while `run_blocking` accepts any callable, so the function can be passed directly. In `import_video_tool`, `name` is used once, so `path.stem().string()` can stand in the `create_project` call. The temporary string lives until that call returns, which is long enough for its `std::string_view` parameter. I keep `created` as a named result instead of putting the `co_await` inside `CO_TRY`, because the runtime already works around a GCC 12 problem with temporaries in `co_await` expressions, and I do not want to lean on that area.

No caller has to change, since the new functions are internal to this file and the tool signatures stay. A test should pin down the report's member order and the three settings values above, with a numeric path as the least obvious one. For the import, it should check that a single video ends up as one clip from 0 to the asset's duration, and that the project carries the file's stem as its name. The branch without an asset probably cannot be reached through a successful import, so comparing the two versions by reading is enough there.

@@ -24,38 +24,52 @@
 
 Json transcription_report() {
     const Json settings = store::read_settings();
-    const Json& model_path = member_or_null(settings, "senseVoiceModelPath");
+    const std::string* model_path = json_string_member(settings, "senseVoiceModelPath");
     // Models are fetched on first use only when the user named none.
-    const bool own_model = model_path.is_string() && !model_path.get_ref<const std::string&>().empty();
-    Json report = Json::object();
-    report["engine"] = "sensevoice";
-    report["senseVoiceModel"] = content::check_sensevoice_models_present();
-    report["senseVoiceModelPath"] = model_path;
-    report["autoDownload"] = !own_model;
-    return report;
+    const bool own_model = model_path && !model_path->empty();
+    return Json::object({
+        {"engine", "sensevoice"},
+        {"senseVoiceModel", content::check_sensevoice_models_present()},
+        {"senseVoiceModelPath", member_or_null(settings, "senseVoiceModelPath")},
+        {"autoDownload", !own_model},
+    });
+}
+
+// The document's first asset, or a shared null when it has none.
+const Json& first_asset_or_null(const Json& document) {
+    static const Json no_asset;
+    const Json& assets = member_or_null(document, "assets");
+    return assets.is_array() && !assets.empty() ? assets.front() : no_asset;
 }
 
 // The imported file whole, as the one clip of the default video track.
 Result<Json> timeline_showing_whole(const Json& document) {
-    const Json* assets = json_member(document, "assets");
-    const Json asset = assets && assets->is_array() && !assets->empty() ? assets->front() : Json();
-    Json segment = Json::object();
-    segment["id"] = new_uuid_v4();
-    segment["label"] = member_or_null(asset, "name");
-    segment["start"] = 0u;
-    segment["end"] = member_or_null(asset, "duration");
-    segment["enabled"] = true;
+    const Json& asset = first_asset_or_null(document);
     const std::string_view asset_id = TRY(require_string_field(asset, "id"));
+    const Json segment = Json::object({
+        {"id", new_uuid_v4()},
+        {"label", member_or_null(asset, "name")},
+        {"start", 0u},
+        {"end", member_or_null(asset, "duration")},
+        {"enabled", true},
+    });
     Json timeline = member_or_null(document, "timeline");
     timeline["clips"] = store::clips_from_segments(Json::array({segment}), asset_id);
     return timeline;
+}
+
+// The document's revision; 0, which fails the store's revision check, when
+// it has no unsigned one.
+std::uint64_t revision_or_zero(const Json& document) {
+    const Json& revision = member_or_null(document, "revision");
+    return revision.is_number_unsigned() ? revision.get<std::uint64_t>() : 0;
 }
 
 }  // namespace
 
 ToolResult doctor_tool(ToolCall&) {
     Json report = co_await media::check_runtime_tools();
-    Json transcription = co_await run_blocking([] { return transcription_report(); });
+    Json transcription = co_await run_blocking(transcription_report);
     report["transcription"] = std::move(transcription);
     co_return report;
 }
@@ -72,8 +86,7 @@
 // with the file imported but the default timeline.
 ToolResult import_video_tool(ToolCall& call) {
     const fs::path path(std::string(CO_TRY(require_string_field(call.arguments, "path"))));
-    const std::string name = path.stem().string();
-    auto created = co_await run_blocking([&] { return store::create_project(name); });
+    auto created = co_await run_blocking([&] { return store::create_project(path.stem().string()); });
     const Json project = CO_TRY(std::move(created));
     const std::string id(CO_TRY(require_string_field(project, "id")));
 
@@ -82,9 +95,7 @@
     auto imported_result = co_await media::import_assets_tracked(id, 1, std::move(paths));
     const Json imported = CO_TRY(std::move(imported_result));
     Json timeline = CO_TRY(timeline_showing_whole(imported));
-    // A document without an unsigned revision fails the store's revision check.
-    const Json& revision = member_or_null(imported, "revision");
-    const std::uint64_t current = revision.is_number_unsigned() ? revision.get<std::uint64_t>() : 0;
+    const std::uint64_t current = revision_or_zero(imported);
     co_return co_await run_blocking([&] { return store::set_timeline(id, current, "创建时间轴", std::move(timeline)); });
 }
 
